StartBroadcast takes its recipients as comma-separated text, but a list written as "u1, u2" gives a second recipient whose user id starts with a space. Accept spaces and tabs around the commas and at the ends of the list, so that naturally written lists reach the intended users.

StartBroadcast hands the caller's `user` text straight to SplitRecipients and copies every piece into a `_bstr_t` for the controller. SplitRecipients cuts at commas, skips empty pieces and keeps a repeated id once, but it does not touch blanks. A script that passes L"u1, u2" therefore asks for the users L"u1" and L" u2", and the second id probably matches nobody at the provider. The repeat check suffers too, because L"u1, u1" counts as two different recipients.

The obvious place for a fix is SplitRecipients itself, but it is declared in the header as a plain split at commas, and a test compares its results exactly. I prefer to leave that contract alone and clean the text before StartBroadcast splits it. Trimming each piece in the loop that fills `texts` would come too late: L"u1, u1" would still yield two entries, and the blank piece in L"u1, ,u2" would become an empty id. With the text cleaned first, SplitRecipients handles both cases by its existing rules.

The new function, TrimRecipients, holds blanks back until it sees the next character. It writes them out only when they stand between two characters of the same id, so L"u 1 , u2" becomes L"u 1,u2" and the inner space survives. L"u1, u2" becomes L"u1,u2" and gives the ids L"u1" and L"u2". Only spaces and tabs count as blanks, which is enough for a list typed on one line and needs no further header. A null `user` becomes an empty text, which SplitRecipients already turns into no recipients.

One result changes at the edge: a text of blanks alone is one blank id today, whereas it now gives an empty list, exactly as an empty text does. How the controller treats an empty list still has to be checked, but that path already exists. A test should pin down blanks on both sides of a comma, a repeat that differs only in blanks, a blank piece between commas, and an id with an inner space. Lists without blanks pass through unchanged.

@@ -178,6 +178,25 @@
     return out;
 }
 
+// The recipients text without the spaces and tabs beside its commas and at
+// its ends: "u1, u2" names the users "u1" and "u2". Those inside a user id
+// stay.
+static std::wstring TrimRecipients(const wchar_t *text)
+{
+    std::wstring out, blanks;
+    for (const wchar_t *p = text ? text : L""; *p; ++p) {
+        if (*p == L' ' || *p == L'\t') {
+            blanks += *p;
+            continue;
+        }
+        if (*p != L',' && !out.empty() && out.back() != L',')
+            out += blanks;
+        blanks.clear();
+        out += *p;
+    }
+    return out;
+}
+
 // Conversations and contacts -------------------------------------------------
 
 // A window that a start opened goes to a caller who asked for it, as a new
@@ -219,7 +238,7 @@
         *conv = nullptr;
     TQ_NEED_CONTROLLER();
     TQ_SIGN_IN();
-    std::vector<std::wstring> recipients = SplitRecipients(user);
+    std::vector<std::wstring> recipients = SplitRecipients(TrimRecipients(user).c_str());
     std::vector<_bstr_t> texts;
     for (const std::wstring &r : recipients)
         texts.push_back(_bstr_t(r.c_str()));
